A recording can turn to noise when the capture hands over its sound in pieces that do not end on a frame boundary. `write` throws away the bytes of an incomplete frame at the end of a call, so the next call starts in the middle of a frame and its samples are read at the wrong offset. The interface promises that the rest waits for more. A frame split between two or more writes should be encoded intact. Bytes that never become a whole frame should be left out when the recording finishes, with a debug message giving their count.

The problem is in how `write` turns a byte count into a frame count. It divides `bytes` by `inputFrameBytes`, passes that many frames to `convert`, and forgets the remainder. The comment there even says so: with 2-byte frames, 1001 bytes give 500 frames and the last byte is not used. The interface describes `write` differently: it encodes whole frames and the rest waits for more. Nothing in `write` makes the rest wait.

Losing a fraction of a frame would be harmless if it were the only effect. The real damage is to alignment. The sound is one continuous stream of bytes, and a dropped tail means that the following call begins with the second part of a frame whose first part is gone. `write` still treats the first byte of that call as the start of a frame, so everything in it is read from the wrong offset.

Take 16-bit mono, where a frame is 2 bytes, and two writes of 1001 bytes each. The first gives 500 good frames and drops the low byte of the next sample on a little-endian machine. The second call starts at that sample's high byte, so each of its 500 frames joins the high byte of one sample to the low byte of the next. That is noise, not sound. The two calls carry 2002 bytes, which is 1001 frames, yet only 1000 are converted and half of those are wrong.

With stereo float a frame is 8 bytes, and the fault is subtler. A write of 1028 bytes gives 128 frames and leaves 4 bytes, which is exactly the left sample of the next frame. The next write then starts with a right sample, so the two channels trade places for the length of that call and are also shifted against each other by one frame. The samples themselves remain valid floats, so this would be easy to miss by ear.

The remedy is to keep the tail and put it in front of the next call's bytes. I want that in a small class of its own, `InputFrames`, and not spread over `write`. Its whole job is to cut a stream of bytes into whole frames and remember what is left over, and it needs nothing from FFmpeg. `State` then holds one instance, `captured`, in place of the bare `inputFrameBytes`, so the frame size and the waiting bytes stay together and begin afresh with each recording.

The obvious cheaper variant is to complete only the split frame in a small buffer, convert it alone, and then convert the remainder directly from the caller's memory. I reject it because of alignment in memory. After one leftover byte of a 2-byte frame, the remainder starts at `data + 1`, which is normally an odd address, and the conversion would read 16-bit samples from it. That is undefined behaviour in C++, even if many processors tolerate it.

So when bytes are waiting, `take` joins them and the new data in `m_joined` and gives out frames from the start of that vector, whose storage is suitably aligned for any of the sample types. When nothing is waiting, it points straight into the caller's data, as `write` does today. A capture that always delivers whole frames therefore pays for no copy, and the same pointer and frame count reach `convert` as now.

Two vectors are needed and not one, because the new tail is taken from the end of the joined bytes while the frames at their start are still to be converted. Assigning the tail to `m_waiting` leaves `m_joined` untouched, so the returned pointer stays good until the next `take`. `write` uses it immediately, within the same call. Both vectors normally keep their capacity, so repeated split writes should settle without constant allocation.

With these rules the mono example comes out right. The first 1001 bytes give 500 frames and one waiting byte. The second call joins that byte and 1001 more into 1002 bytes, which are 501 frames with nothing left, so all 1001 frames are converted from the correct offsets. In the stereo case, a second write of 1028 bytes becomes 1032 bytes, or 129 frames, and the channels keep their places.

Very short writes need care as well. If a frame is 4 bytes and the bytes arrive one at a time, the first three calls only lengthen the waiting part and the fourth completes a frame. `write` returns true for those first calls, as it already does when there are no whole frames, since keeping the bytes is not an error. A write of zero bytes leaves whatever is waiting as it is.

At the end of a recording an incomplete frame may still be waiting. I don't want to pad it with zeros, because that would invent part of a sample, and a half-filled sample can be a loud click. It is left out, which costs less than one input frame. `finish` says how many bytes were left out through the module's debug category, because a remainder at that point suggests that the capture was cut short or that its format is not what was announced. Its return value does not depend on this.

For callers, the signature and the results of `write` stay the same, and a caller that passes whole frames gets the same conversion. The one assumption to check is that no caller keeps the tail itself and also passes it to `write` a second time, since those bytes would then be counted twice. The interface speaks of the rest waiting and returns only a bool, so such a caller is unlikely, but `VoiceEncoder` deserves a look for it.

The frame size still comes from `input.bytesPerFrame()`, now given to `captured` during `setUp`, after the check that rejects an unknown sample format and a channel count below one. The size starts at 1 inside the class, so that a division never meets zero even before `setUp` has run. The comment at the top of the file and the one in `write` both describe what happens to the bytes of a call, so they have to mention the waiting ones too.

A test should encode the same tone twice, once in whole frames and once in pieces of an odd length such as 1001 bytes, and compare the decoded samples within a small tolerance, as the resampler is fed in different portions. A stereo case with a different tone in each channel and pieces of 1028 bytes of float input would catch swapped channels. A third case should feed single bytes, and a fourth should end with an incomplete frame and expect `finish` to succeed.

@@ -1,6 +1,7 @@
 /*
  * Encodes captured sound to AAC in an MP4-family file while it is being recorded, through the
- * FFmpeg libraries. Opening builds the whole chain in a State; each write then converts its bytes
+ * FFmpeg libraries. Opening builds the whole chain in a State; each write then cuts its bytes into
+ * whole input frames, keeping the start of an unfinished one for the next write, converts them
  * to planar float, queues the samples and encodes as many full frames as the queue holds, and the
  * packets go straight to the muxer. Finishing drains the resampler, the queue and the encoder in
  * that order, writes the trailer and gives the State up. A failed step sets a flag that stops
@@ -68,6 +69,48 @@
     }
 }
 
+// Cuts the captured bytes into whole input frames. The capture may split a frame between two
+// writes; its first bytes then wait here for the others, so that the sound after them is still read
+// from the start of a frame.
+class InputFrames {
+public:
+    // A run of whole frames, one after the other.
+    struct Whole {
+        const uint8_t *data;
+        int count;
+    };
+
+    void setFrameBytes(int bytes) { m_frameBytes = bytes; }
+
+    // Gives the whole frames in the waiting bytes followed by `data`, and keeps what is left after
+    // them. The result points into `data` or into this object and is good until the next call.
+    Whole take(const char *data, qsizetype bytes) {
+        const char *begin = data;
+        if (!m_waiting.empty()) {
+            // All of `data` is copied, not just the end of the split frame: what follows that frame
+            // may lie at an address that is not aligned for its samples.
+            m_joined.assign(m_waiting.begin(), m_waiting.end());
+            m_joined.insert(m_joined.end(), data, data + bytes);
+            begin = m_joined.data();
+            bytes = qsizetype(m_joined.size());
+        }
+        const qsizetype count = bytes / m_frameBytes;
+        // `begin` never points into m_waiting, so the old bytes can be replaced here.
+        m_waiting.assign(begin + count * m_frameBytes, begin + bytes);
+        return {reinterpret_cast<const uint8_t *>(begin), int(count)};
+    }
+
+    // The size of the unfinished frame, 0 when the sound so far ends with a whole one.
+    qsizetype waitingBytes() const { return qsizetype(m_waiting.size()); }
+
+private:
+    int m_frameBytes = 1;
+    // Always shorter than one frame.
+    std::vector<char> m_waiting;
+    // The waiting bytes and the new ones in one piece, used only after a split frame.
+    std::vector<char> m_joined;
+};
+
 class AacVoiceEncoding final : public VoiceEncoding {
 public:
     ~AacVoiceEncoding() override;
@@ -96,7 +139,8 @@
     AVAudioFifo *pending = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
-    int inputFrameBytes = 0;
+    // Knows the size of an input frame and holds the start of one that is split between writes.
+    InputFrames captured;
     int inputRate = 0;
     // Counted in samples, as the codec's time base is one over the sample rate.
     int64_t nextPts = 0;
@@ -221,7 +265,7 @@
         const std::optional<AVSampleFormat> inputFormat = interleavedFormat(input.sampleFormat());
         if (!inputFormat || input.channelCount() < 1 || input.sampleRate() < 1)
             return fail("taking the capture's format", AVERROR(EINVAL));
-        inputFrameBytes = input.bytesPerFrame();
+        captured.setFrameBytes(input.bytesPerFrame());
         inputRate = input.sampleRate();
 
         const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -314,13 +358,13 @@
 bool AacVoiceEncoding::write(const char *data, qsizetype bytes) {
     if (!m_state || m_state->failed)
         return false;
-    // Whole frames only: with 2-byte frames, 1001 bytes give 500 frames and the last byte is not
-    // used.
-    const int frames = int(bytes / m_state->inputFrameBytes);
-    if (frames == 0)
+    // Whole frames only: with 2-byte frames, 1001 bytes give 500 frames and the last byte waits.
+    // Another 1001 bytes then give 501 frames, the first of them made of bytes from both writes.
+    const InputFrames::Whole whole = m_state->captured.take(data, bytes);
+    // Less than a frame so far; the bytes are kept, so this is no failure.
+    if (whole.count == 0)
         return true;
-    return m_state->convert(reinterpret_cast<const uint8_t *>(data), frames) &&
-           m_state->encodePending(false);
+    return m_state->convert(whole.data, whole.count) && m_state->encodePending(false);
 }
 
 bool AacVoiceEncoding::finish() {
@@ -328,6 +372,12 @@
         return false;
     // Taking the State out makes a second finish, or the destructor after it, do nothing.
     const std::unique_ptr<State> state = std::move(m_state);
+    // The rest of a frame that is still unfinished will not come any more. Filling it up would make
+    // up a sample, so it is left out; it is shorter than one input frame.
+    const qsizetype unfinished = state->captured.waitingBytes();
+    if (unfinished > 0)
+        qCDebug(logMedia) << "voice encoder: left out" << unfinished
+                          << "bytes of an unfinished frame at the end";
     if (!state->failed && state->convert(nullptr, 0) && state->encodePending(true))
         state->encode(nullptr);
     // What was written before a failure stays playable.
